The tests for the recording pool check exceptions in one situation: a single chunk out of eight throws, and only the exception type is compared. A replaced exception of the same type would pass, and a failure on another path would go unnoticed. Please extend the coverage so the original message is verified, and so it also holds for a run of one chunk, a run while thread starts are refused, a run nested in a chunk, a run where every chunk throws, and several callers failing at once. Backends depend on a recording failure reaching the right caller.

The existing ChunkExceptionReachesTheCaller test runs 8 chunks, throws std::runtime_error("chunk failed") in chunk 5 and wraps the call in EXPECT_THROW. After that it checks that calls is 8, so the other chunks still ran. That is a sound test for one path, but it says nothing about which exception object arrives, and it uses one shape of run only.

The type check is the first weakness. Suppose the pool caught the exception in a worker and threw a fresh std::runtime_error("unknown") on the calling thread. EXPECT_THROW would accept it, because the type matches. The text "chunk failed" would be lost, and a backend would have nothing useful to report. Comparing the message closes this: "unknown" is not equal to "chunk failed", so the test fails.

The second weakness is the number of paths. parallel_record_run is declared to rethrow an exception from fn on the calling thread once every chunk has finished, and to run its chunks inline when it is called from inside a running chunk. The neighbouring tests already treat a single chunk, refused thread starts and nested runs as separate situations. Each of them probably takes a somewhat different route through the pool, so each deserves its own failing chunk.

Comparing messages needs a try and catch around every run, and repeating that in six tests would bury the point of each one. I therefore want a small helper, message_of_failed_run, which performs the run and returns the text of the std::runtime_error that came out, or an empty string when the run returned normally. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test loudly instead of being turned into a string.

An alternative is EXPECT_THROW with a nested try that inspects the message and rethrows. It keeps the macro, but it is longer at every use. It also fits badly inside a chunk or a caller thread, where I want to compare against a text built at run time. The helper returns a value, so EXPECT_EQ can print both the expected and the received message when they differ.

For the existing test the check becomes strictly stronger. With chunk 5 throwing, the helper returns "chunk failed" and the comparison holds. If no exception arrived, the helper would return an empty string and the comparison would fail, so the old requirement that something is thrown is still enforced. The count of 8 stays in place right after it.

A single chunk runs on the calling thread, so a throw there can leave state behind on that thread. The pool must know whether a thread is inside a chunk in order to run nested work inline, and it probably keeps a per-thread marker for that. If a throw skipped the reset of such a marker, every later run from this thread would quietly stay inline. The new test therefore checks the message and the worker count of 0, and then runs 4 chunks and expects 3 workers. A leaked marker would leave the count at 0, which is a failure that a message check alone would miss.

With thread starts refused, all 6 chunks stay on the caller, and chunk 2 throws. The order of calls matters here: the refusal is global, so it has to be lifted before any check and even when the run fails. Because the helper swallows the expected std::runtime_error, the line that lifts the refusal is reached in the normal failing case. The test then expects the exact message and a worker count of 0.

In that test I deliberately do not assert how many of the 6 chunks ran. The declaration suggests that all of them do, but whether a run without workers treats the remaining chunks exactly like a pooled run still has to be checked. The same caution applies to the nested run. What I pin down there is the part that matters for correctness of reporting: the exception arrives, it is the right one, and the work stays on the expected thread.

The nested case is the most interesting one. Each of the 4 outer chunks starts a run of 3 whose chunk 1 throws, and the outer chunk catches it. The message contains the outer index, so outer chunk 2 must receive "nested in 2" and not the text of a neighbour that fails at the same moment. If a nested exception were stored with the outer run, the outer parallel_record_run would throw and the test would fail on that. Afterwards each outer chunk starts another nested run of 3 and requires it to stay on its own thread, which gives 4 times 3, or 12, calls in total. This shows that a nested failure does not make the thread forget that it is still inside a chunk.

When all 8 chunks throw, only one exception can reach the caller. Nothing promises which one, and with several threads the order depends on scheduling, so demanding "chunk 0" would make the test flaky. I accept any text from "chunk 0" to "chunk 7" by counting matches and requiring exactly 1. The calls counter must again be 8, because a throwing chunk must not cancel the rest. A further run of 4 chunks that do not throw must then return an empty message and bring calls to 12, which catches a stored exception that leaks into the next run.

Concurrent callers need their own check, since the nearby test for them only counts calls and never fails a chunk. Three threads perform 200 runs each. Callers 1 and 2 throw in every run, while caller 0 never throws. For caller 2 in run 7, the expected text is "caller 2 run 7" and the throwing chunk is 7 % 4, which is 3. Caller 0 must always get an empty string. If an exception were kept per pool instead of per run, caller 0 could receive a foreign message, or caller 2 could receive one from caller 1 or from an earlier run. The run number in the text makes the stale case visible too.

I considered a test with slow chunks, where sleeping makes an early rethrow more likely to show. The existing count of 8 already requires every chunk to have started, and a sleep would add time and a dependence on scheduling for little gain, so I leave it out.

The only new dependency is the string header, for std::string and std::to_string. The helper takes a std::function because parallel_record_run takes one, and that type already comes in with the pool's declarations. No pool setting changes in these tests, apart from the refusal switch, which goes back to false within the same test. The remaining risk is that one of these paths misbehaves today, and in that case the failing test would point straight at the path concerned.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,17 @@
         set_parallel_recording_threads(0);
     }
 };
+
+// Performs the run and returns the message of the runtime_error that came out of it, or an empty
+// string when the run returned normally.
+std::string message_of_failed_run(uint32_t count, const std::function<void(unsigned)>& fn) {
+    try {
+        parallel_record_run(count, fn);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 TEST_F(ParallelRecord, SettingsAndChunkRule) {
     struct Case {
@@ -121,6 +133,20 @@
     EXPECT_EQ(parallel_record_threads_started(), started);
 }
 
+TEST_F(ParallelRecord, SingleChunkExceptionReachesTheCaller) {
+    parallel_record_shutdown();
+    const std::thread::id self = std::this_thread::get_id();
+    const std::string message = message_of_failed_run(1, [&](unsigned) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        throw std::runtime_error("single chunk failed");
+    });
+    EXPECT_EQ(message, "single chunk failed");
+    EXPECT_EQ(parallel_record_worker_count(), 0u);
+    // The caller has left its chunk, so the next run must use the pool and not run inline.
+    parallel_record_run(4, [](unsigned) {});
+    EXPECT_EQ(parallel_record_worker_count(), 3u);
+}
+
 TEST_F(ParallelRecord, WorkersStartOnceAndRestartAfterShutdown) {
     parallel_record_shutdown();
     const uint64_t started = parallel_record_threads_started();
@@ -188,6 +214,20 @@
     EXPECT_EQ(parallel_record_worker_count(), 0u);
 }
 
+TEST_F(ParallelRecord, ExceptionWithoutWorkersReachesTheCaller) {
+    parallel_record_shutdown();
+    parallel_record_refuse_thread_starts(true);
+    const std::thread::id self = std::this_thread::get_id();
+    const std::string message = message_of_failed_run(6, [&](unsigned i) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        if (i == 2) throw std::runtime_error("failed without workers");
+    });
+    // Lifted before the checks, so that it cannot carry over into later tests.
+    parallel_record_refuse_thread_starts(false);
+    EXPECT_EQ(message, "failed without workers");
+    EXPECT_EQ(parallel_record_worker_count(), 0u);
+}
+
 TEST_F(ParallelRecord, RunInsideAChunkRunsInline) {
     std::atomic<int> inner{0};
     std::atomic<int> outer{0};
@@ -209,21 +249,55 @@
     EXPECT_EQ(parallel_record_worker_count(), 3u);
 }
 
+TEST_F(ParallelRecord, NestedExceptionStaysInItsChunk) {
+    std::atomic<int> inner{0};
+    parallel_record_run(4, [&](unsigned outer) {
+        const std::thread::id self = std::this_thread::get_id();
+        // The outer index in the text tells the failures of the four outer chunks apart.
+        const std::string want = "nested in " + std::to_string(outer);
+        EXPECT_EQ(message_of_failed_run(3,
+                                        [&](unsigned i) {
+                                            if (i == 1) throw std::runtime_error(want);
+                                        }),
+                  want);
+        // The thread is still inside its outer chunk, so another nested run stays on it.
+        parallel_record_run(3, [&](unsigned) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            inner.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(inner.load(), 12);
+}
+
 TEST_F(ParallelRecord, ChunkExceptionReachesTheCaller) {
     std::atomic<int> calls{0};
-    EXPECT_THROW(parallel_record_run(8,
-                                     [&](unsigned i) {
-                                         // Counted before the throw, so the failing chunk is
-                                         // included in the total of 8.
-                                         calls.fetch_add(1);
-                                         if (i == 5) throw std::runtime_error("chunk failed");
-                                     }),
-                 std::runtime_error);
+    const std::string message = message_of_failed_run(8, [&](unsigned i) {
+        // Counted before the throw, so the failing chunk is included in the total of 8.
+        calls.fetch_add(1);
+        if (i == 5) throw std::runtime_error("chunk failed");
+    });
+    EXPECT_EQ(message, "chunk failed");
     // An exception in chunk 5 does not cancel the others: all 8 have run by the time it reaches
     // the caller.
     EXPECT_EQ(calls.load(), 8);
     // The pool is still usable.
     parallel_record_run(4, [&](unsigned) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 12);
+}
+
+TEST_F(ParallelRecord, OneOfSeveralExceptionsReachesTheCaller) {
+    std::atomic<int> calls{0};
+    const std::string message = message_of_failed_run(8, [&](unsigned i) {
+        calls.fetch_add(1);
+        throw std::runtime_error("chunk " + std::to_string(i));
+    });
+    // Which chunk wins is not promised, so any of the eight messages will do.
+    int matches = 0;
+    for (int i = 0; i < 8; ++i) matches += message == "chunk " + std::to_string(i) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << "message: " << message;
+    EXPECT_EQ(calls.load(), 8);
+    // None of the other exceptions may turn up in the next run.
+    EXPECT_EQ(message_of_failed_run(4, [&](unsigned) { calls.fetch_add(1); }), "");
     EXPECT_EQ(calls.load(), 12);
 }
 
@@ -245,6 +319,24 @@
     EXPECT_EQ(calls.load(), 3 * 200 * 4);
 }
 
+TEST_F(ParallelRecord, ConcurrentCallersGetTheirOwnExceptions) {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t)
+        callers.emplace_back([t] {
+            for (int r = 0; r < 200; ++r) {
+                // Caller 0 never throws, so any message it receives belongs to another caller.
+                std::string want;
+                if (t != 0) want = "caller " + std::to_string(t) + " run " + std::to_string(r);
+                const unsigned failing = static_cast<unsigned>(r % 4);
+                const std::string message = message_of_failed_run(4, [&](unsigned i) {
+                    if (t != 0 && i == failing) throw std::runtime_error(want);
+                });
+                EXPECT_EQ(message, want);
+            }
+        });
+    for (std::thread& t : callers) t.join();
+}
+
 TEST_F(ParallelRecord, DrawCounterAdds) {
     // The counter keeps earlier draws, so only the difference is checked: 4 threads * 1000 calls *
     // 3 draws = 12000. A lost update would make it smaller.
